The photo test opens the product information dialog, but only one of its products has an image, so nothing checks what the dialog shows for a product without a photo. The dialog is reused between openings, and a leftover picture would show the counter the wrong part. Cover opening it for a product with a photo and then for one without, checking picture and data sheet each time.

The class has a single slot, galeriaInfoYSeleccionar, and the header comment says that it works with six products of which only ZZ-2 has an image. The same comment describes the flag that switches the data-sheet grid between two passes. So the picture side of the detail dialog is probably checked only for the product that has a file. The missing case is the move from a product with a photo to one without.

That move matters because FrmMasInfo is a global instance, filled again for each product. Its cargar method is documented to clear the pictures before it loads the product's photos, and ImagenFoto stays empty when the file is missing. If the clearing were lost, the dialog would show the previous part's photo above the new part's data. With the present test, a picture left over from ZZ-2 could go unnoticed, because the comment describes no showing of a product without a photo after it.

I prefer a second slot to a third pass inside galeriaInfoYSeleccionar. That function already depends on nested callbacks and on its captured flag, and its comments speak of two passes. The new slot needs two products: ZZ-0, which gets a blue JPG, and ZZ-1, which gets none. I could call cargar on the dialog directly, but that would skip the sale screen's choice of row. MasInformacion takes a row number and is what a gallery's "+ Info" uses, so I go through it and check the row, the data sheet and the picture together. The context keeps its default activado, which grants every module, so the data sheet is filled in both showings.

Row 0 must give a non-null ImgPRod pixmap and the text ZZ-0 in the data sheet's first row. Row 1 must then give a null pixmap and ZZ-1. The order is essential: opening ZZ-1 first would find an empty picture even if nothing were ever cleared. If the old picture stayed, the second showing would compare true with the expected false and fail. Checking the code as well rules out a null pixmap that comes from the wrong row, and checking ZZ-0 first proves that the file is really found.

The checks run inside the dialog's event loop, so cuandoAbra has to be queued before MasInformacion blocks. A callback that never ran would report no failure, so I count the showings and compare the count with 2 at the end. The callback takes id and conFoto by value, because a timer could outlive the helper call if the dialog did not open. I create both dialogs, since the sale screen may expect the gallery to exist as well, and delete them at the end as the present test does. The header comment has to describe both tests, because its opening sentence covers only the six-product one.

@@ -1,5 +1,8 @@
 /*
- * Tests the sales screen's photo gallery and its detail dialog with six products, where ZZ-1 has
+ * Two tests of the sales screen's product photos. infoSinFotoTrasOtroConFoto opens the detail
+ * dialog for a product with a photo and then for one without, as one dialog object serves both.
+ *
+ * galeriaInfoYSeleccionar tests the photo gallery and its detail dialog with six products, where ZZ-1 has
  * no stock and only ZZ-2 has an image. The local helper queues a callback for each modal dialog
  * before the click that opens it, so the checks run inside that dialog's event loop. The gallery
  * callback queues the detail callback before pressing a panel's "MasInfo" button. A flag captured
@@ -47,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void galeriaInfoYSeleccionar();
+    void infoSinFotoTrasOtroConFoto();
 };
 
 void TestFotografias::galeriaInfoYSeleccionar() {
@@ -127,5 +131,47 @@
     delete FrmMasInfo;
 }
 
+void TestFotografias::infoSinFotoTrasOtroConFoto() {
+    vt::test::TempDatabase t;
+    vt::test::TempInstall inst;
+    core::ConfigCache conf;
+    sales::forms::ContextoVentas ctx; // every right, the data sheet's included
+    ctx.db = t.db();
+    ctx.conf = &conf;
+    for (const QString& id : {u"ZZ-0"_s, u"ZZ-1"_s}) {
+        Producto p;
+        p.id = id;
+        addProducto(t.db(), p);
+    }
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QVERIFY(img.save(vt::paths::path(u"Imagenes/ZZ-0.jpg"_s), "JPG"));
+
+    inventory::forms::crearFrmFotProductos();
+    inventory::forms::crearFrmMasInfo();
+    TFrmVentas v(ctx);
+    FrmVentas = &v;
+    v.show();
+    v.txtcodigo->setText(u"ZZ-"_s);
+    v.BuscarCodigo();
+    QCOMPARE(v.lookupRows(), 2);
+
+    int vistas = 0;
+    const auto verInfo = [&](int fila, const QString& id, bool conFoto) {
+        cuandoAbra(FrmMasInfo, [&vistas, id, conFoto] {
+            ++vistas;
+            QCOMPARE(!FrmMasInfo->ImgPRod->pixmap().isNull(), conFoto);
+            QCOMPARE(FrmMasInfo->DBGrid1->item(0, 1)->text(), id);
+        });
+        v.MasInformacion(fila);
+    };
+    // The photo comes first: the second showing must not keep it.
+    verInfo(0, u"ZZ-0"_s, true);
+    verInfo(1, u"ZZ-1"_s, false);
+    QCOMPARE(vistas, 2);
+    delete FrmFotProductos;
+    delete FrmMasInfo;
+}
+
 VT_DB_TEST_MAIN_WIDGETS(TestFotografias)
 #include "tst_fotografias.moc"
